The lifecycle tests interrupt the receiver with a single request in progress, so a receiver that ends after its first answer and drops a second unfinished request would still pass. Cover a stop with two requests finishing at different times: both answered, both batches printed, exit status 0.

The header comment promises that an interrupt lets "a request in progress" finish within the one-second deadline. The checks that end the in-flight case compare the output with `links.printed`, which is one batch from one request. That leaves a gap: a receiver that treats the first completed answer as the signal to exit satisfies them, although a second client still sending its body would lose its links.

I want a case with two connections, both holding incomplete posts when the interrupt arrives. Each post is built with `FormPost` and sent without its last 10 bytes, which belong to the body, so the request is certainly unfinished. The two finish at different times, because completing them together could hide an early exit behind a lucky overlap. The first completes about 200 ms after the interrupt and its answer is read. The second completes about 200 ms later, so both fall well inside the one-second deadline. I considered extending the existing check over `links` instead, but a separate test keeps the staggered order readable and names the failure directly.

For the early post, the link sent is `http://host.test/early/0` followed by CR LF, and the batch printed is that link, a line feed and an empty line. The late post gives the same with `late`. Today the in-flight case expects one such batch. The new one expects the early batch followed directly by the late one, and that order is fixed because the early answer is read before the late body is completed. A receiver that exits after the first answer fails at the late `Send` or at the late answer, which would not be `OK\n`.

I assert the exit status before calling `FinalOutput`, since that call is meant for a receiver that has ended. Different link prefixes show which batch is missing if one is lost. The deadline itself needs no new bound here. The header comment should speak of requests in the plural, to match what is now covered.

@@ -1,5 +1,5 @@
 // Start, stop and failure to listen: the interrupt ends the receiver with
-// status 0 within its one-second deadline, letting a request in progress
+// status 0 within its one-second deadline, letting requests in progress
 // finish; a taken port gives one "[Error]" line and an idle process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,30 @@
   }
 }
 
+// The first answer does not end the receiver while another request is
+// still arriving.
+TEST(Lifecycle, TwoRequestsInProgressAreBothAnsweredBeforeTheEnd) {
+  const NumberedLinks early_links = MakeNumberedLinks("http://host.test/early/", 1);
+  const NumberedLinks late_links = MakeNumberedLinks("http://host.test/late/", 1);
+  const std::string early_post = FormPost("/flash/add", "urls=" + FormEncode(early_links.sent));
+  const std::string late_post = FormPost("/flash/add", "urls=" + FormEncode(late_links.sent));
+  Receiver receiver;
+  Connection early;
+  Connection late;
+  ASSERT_TRUE(early.Send(early_post.substr(0, early_post.size() - 10)));
+  ASSERT_TRUE(late.Send(late_post.substr(0, late_post.size() - 10)));
+  std::this_thread::sleep_for(100ms);
+  receiver.Interrupt();
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(early.Send(early_post.substr(early_post.size() - 10)));
+  EXPECT_EQ(early.Read().body, "OK\n");
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(late.Send(late_post.substr(late_post.size() - 10)));
+  EXPECT_EQ(late.Read().body, "OK\n");
+  ASSERT_EQ(receiver.WaitExit(2000ms), std::optional<int>(0));
+  EXPECT_EQ(receiver.FinalOutput(), early_links.printed + late_links.printed);
+}
+
 TEST(Lifecycle, RequestThatNeverFinishesIsCutOffAtTheDeadline) {
   Receiver receiver;
   Connection c;
